The frame list works out its running progress percentage separately for loading and for saving, with the same rounding written out twice. Keep that rule in one place so that the two cannot drift apart. Handlers must keep getting the same percentages, messages and order of reports.

After each frame, both list loops send a psRunning report through ReportProgress, and each computes the percentage itself. Loading takes the stream position times 100, adds size / 2 and divides by size. It uses 100 when size is not positive, and clamps the result to 0 through 100. Saving applies the same round-to-nearest formula to i + 1 and n, but writes it inline inside a cast. The two expressions share no code, so a later change to the rounding could easily reach one and miss the other.

I want a small file-local function next to EGIFLoadBudget that takes the image, the amount done, the total and the message. It needs only ReportProgress, which is public on TGIFImage, so no header has to change. Sharing just the arithmetic would still leave two copies of the cast and of the psRunning call. The conditions stay in the loops because they differ: loading reports only when OnProgress is set, while saving needs only ownerImage_.

The values do not move. Loading at position 500 of 1000 gives (50000 + 500) / 1000 = 50 before and after. Saving frame 2 of 3 gives (200 + 1) / 3 = 67 both ways. The clamp and the zero-total branch now also apply to saving, but they have no effect there: inside the loop n is at least 1 and i + 1 never exceeds n. The arithmetic for saving becomes 64-bit, which gives the same result for any realistic frame count.

One small difference is on the loading side: stream.Position() is now called even when size is 0, where the conditional used to skip it. Position() only seeks by 0 from the current place, so it should leave the stream where it is. A test should record the percentages while saving three frames and expect 33, 67 and 100 from the frame loop, and should check that loading reports Loading with values no higher than 100.

@@ -29,6 +29,14 @@
 public:
     using EOutOfResources::EOutOfResources;
 };
+
+// Reports done of total as a running percentage, rounded to nearest: 500 of 1000 gives
+// (50000 + 500) / 1000 = 50. Without a total the report says 100.
+void ReportRunning(TGIFImage& image, int64_t done, int64_t total, const std::string& message) {
+    const int percent = total > 0 ? int((done * 100 + total / 2) / total) : 100;
+    image.ReportProgress(&image, TProgressStage::psRunning, uint8_t(std::clamp(percent, 0, 100)),
+                         false, message);
+}
 } // namespace
 
 // The local colour map belongs to this frame; the extension list is created for the owning image.
@@ -369,12 +377,8 @@
             return;
         }
         AddItem(std::move(frame));
-        if (owner && owner->OnProgress) {
-            // Rounded to nearest: position 500 of 1000 gives (50000 + 500) / 1000 = 50.
-            const int percent = size > 0 ? int((stream.Position() * 100 + size / 2) / size) : 100;
-            owner->ReportProgress(owner, TProgressStage::psRunning, uint8_t(std::clamp(percent, 0, 100)),
-                                  false, gifmsg::Loading);
-        }
+        if (owner && owner->OnProgress)
+            ReportRunning(*owner, stream.Position(), size, gifmsg::Loading);
     }
 }
 
@@ -382,9 +386,7 @@
     const int n = ItemCount();
     for (int i = 0; i < n; ++i) {
         Frame(i)->SaveToStream(stream);
-        if (ownerImage_)
-            ownerImage_->ReportProgress(ownerImage_, TProgressStage::psRunning,
-                                        uint8_t(((i + 1) * 100 + n / 2) / n), false, gifmsg::Saving);
+        if (ownerImage_) ReportRunning(*ownerImage_, i + 1, n, gifmsg::Saving);
     }
 }
 
